The metrics file says something about single devices only. A dashboard that wants to know how many printers are off, or how a hall is doing, has to add up the device series itself. A state that no device is in then yields no value instead of 0, devices that were never checked are missing from the up series, and the priority is not there at all.

Please have the file also tell how many devices are on, off and never checked, by type, by priority and by place, with 0 written out for an empty state. The existing series stay as they are.

The metrics text has two families with one sample per device. `mirovane_device_up` gives 1 or 0, and a device in state `Def` gets no sample there. `mirovane_device_last_change_timestamp_seconds` gives `Modified` for every entry of `lines`. Both are about single devices, and neither holds a number for a group of them.

An engine can add up the up series by their labels, but two things go wrong. When no printer is off, counting the samples equal to 0 typically yields no result rather than 0, so an alert rule or a panel needs a workaround. The never-checked devices can only be found by comparing the up family with the last-change family. The priority is a third gap: as far as I know the device labels do not carry it, so nothing in the file lets an engine select the important devices.

Take three printers on the floor in Hall 1, all with priority 5: two are `On` and one is `Def`. Today the up family has two samples with value 1, and the third printer shows up only with its last change. With the new lines, `mirovane_devices` has three samples for type Printer and area floor: on 2, off 0, unchecked 1. `mirovane_priority_devices` has the same three numbers for priority 5, and `mirovane_place_devices` has them for Hall 1.

I considered putting the priority into the labels of the existing device series. That would change the identity of each series in the monitoring engine: history would break at the upgrade, and again whenever somebody changes a priority. Separate families leave the existing samples alone, and they also solve the problem of the missing zero, which another label would not.

The counts are taken from the same `lines` vector that feeds the per-device families. `deviceLines` already leaves out location markers and takes only the first record for a RecID that occurs twice, so a summary built on its result agrees with the device series. A second walk over the document would have to repeat both rules, and the two could drift apart. The one thing `DeviceLine` lacks is the place, which is only used to build the labels and is then lost. I keep it as a field, so that `quickFindPlace` still runs once per device.

`StateCounts` has to sort states the way the up family does. That family skips `Def`, writes 1 for `On` and writes 0 for anything else. A damaged record with state 7 therefore reads as off there, and it must be counted as off here too. So `add` tests for `Def`, then for `On`, and lets everything else fall into `off`. The sum of on and off over all types then equals the number of up samples, and with unchecked included it equals the number of last-change samples.

For the type summary I separate the floor from the Discovered/Misc window, because a laptop that was merely discovered is not the same thing as one placed on the map. `floorCode` removes the offset, so types 2 and 1002 both read as Computer, and the `area` label tells them apart as floor and discovered. The area comes from `onFloor()`, and whatever is not on the floor counts as discovered.

An engine refuses a file with two equal series as a whole, so I have to be careful with group keys. Different keys can end up with the same labels. Two type codes that are no device type, such as 500 and 600, both have an empty name. Two place names that differ in their raw bytes might also read the same once they are written as UTF-8. The helper therefore groups by the raw key first and then adds the counts up by the finished label text. For 500 and 600 with one `On` device each, that gives a single sample with value 2 instead of two clashing ones.

Grouping by label text alone would be shorter, but it would build labels for every device and every state in each of the three summaries. A site can have tens of thousands of devices, and this runs on the main thread. With the raw key first, label texts are built only per group and state, and there are few groups. The keys are cheap as well: a pair of a bool and an integer, an integer, and a `std::string_view` into the `place` field, which stays valid because `lines` outlives the call.

The three summaries differ only in their key and their labels, so one template, `sampleStates`, does the counting and the writing, and three small functions supply the rest together with the help text. Both maps are ordered, so the samples come out in the same order for the same records, which keeps the file easy to compare and to test.

The new families go into the local `devices` text before it is moved into `devices_`, so they are kept and reused together with the per-device samples. I know that the cached text is dropped whenever a record is added, changed, removed or renumbered and when the document is replaced. A new state, priority or marker therefore reaches the counts by the same route as the device series. Nothing new has to be remembered between two writes, so the class needs no further member.

A group exists only while at least one device belongs to it. When the last printer is deleted, its three samples go away, just as the device's own series do. I prefer that to writing zeros for each known type in both areas, which would fill small files with rows that nobody needs. In a document without devices, the three families consist of their header lines alone, which is also what the two existing device families come to in that case.

The names are `mirovane_devices`, `mirovane_priority_devices` and `mirovane_place_devices`. I avoid the ending `_total`, because that suffix is customary for counters and these are gauges. I also keep clear of the prefix `mirovane_device_`, which belongs to the per-device families. The opening comment that lists what goes into the file needs to mention the counts, and so does the remark about devices in state `Def`, since they now turn up in one more place.

Tests should pin down the printer example with its written 0, a discovered device next to a floor device of the same type, and a state that is neither `Def`, `On` nor `Off` being counted as off. A duplicate RecID should count once, and two unknown type codes should give one series per state. One more case should change a state or a priority between two writes and expect the new numbers. A test that compares the whole file text would have to take the additional families in, so that still has to be checked; tests that look for single samples should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes the station's metrics file. On every indicator change, and at least once a minute, it
- * builds a CMetricsText from the station's values, the feature owners and one series per device,
- * and gives it to a CExportWriter for the chosen target. The device families are kept in devices_
+ * builds a CMetricsText from the station's values, the feature owners, one series per device and
+ * the counts of devices by type, priority and place, and gives it to a CExportWriter for the
+ * chosen target. The device families and the counts are kept in devices_
  * and reused while it holds them. The constructor registers with the station, its document and the
  * message log, and the destructor removes them in reverse order.
  */
@@ -11,6 +12,8 @@
 #include "platform/files/UnflushedFiles.h"
 
 #include <array>
+#include <map>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +33,7 @@
 
 struct DeviceLine {
     const CHardware* device;
+    std::string place;
     std::string labels;
 };
 
@@ -55,10 +59,96 @@
         // Location markers are left out. insert().second is false for a RecID seen before, so only
         // the first record with it gets a line.
         if (device.isDevice() && floorCode(device.Type) != DeviceType::LocationMarker &&
-            told.insert(device.RecID).second)
-            lines.push_back({&device, deviceLabels(device, quickFindPlace(places, device), datafile)});
+            told.insert(device.RecID).second) {
+            std::string place = quickFindPlace(places, device);
+            std::string labels = deviceLabels(device, place, datafile);
+            lines.push_back({&device, std::move(place), std::move(labels)});
+        }
     }
     return lines;
+}
+
+/// How many devices of one group are in which state.
+struct StateCounts {
+    std::int64_t on = 0;
+    std::int64_t off = 0;
+    std::int64_t unchecked = 0;
+
+    // As mirovane_device_up has it: Def was never checked, and what is neither Def nor On is off.
+    void add(const CHardware& device) {
+        if (device.State == DeviceState::Def)
+            ++unchecked;
+        else if (device.State == DeviceState::On)
+            ++on;
+        else
+            ++off;
+    }
+
+    std::array<std::pair<std::string_view, std::int64_t>, 3> byState() const {
+        return {{{"on", on}, {"off", off}, {"unchecked", unchecked}}};
+    }
+};
+
+/// Three samples for each group of devices, one per state, also where that is 0. `keyOf` names the group of a
+/// line, `labelsOf` makes the labels of a group and a state.
+template <typename KeyOf, typename LabelsOf>
+void sampleStates(CMetricsText& text, const std::vector<DeviceLine>& lines, KeyOf keyOf, LabelsOf labelsOf) {
+    // Grouped by the plain key first, so that labels are built per group and not per device.
+    std::map<std::invoke_result_t<KeyOf, const DeviceLine&>, StateCounts> groups;
+    for (const DeviceLine& line : lines)
+        groups[keyOf(line)].add(*line.device);
+
+    // Groups with different keys can have equal labels once these are written. They are added up,
+    // because two equal series would spoil the whole file.
+    std::map<std::string, std::int64_t> samples;
+    for (const auto& [key, counts] : groups)
+        for (const auto& [state, count] : counts.byState())
+            samples[labelsOf(key, state)] += count;
+
+    for (const auto& [labels, count] : samples)
+        text.sample(labels, count);
+}
+
+/// The same type on the floor and in the Discovered/Misc window makes two groups.
+void describeTypes(CMetricsText& text, const std::vector<DeviceLine>& lines, const std::string& datafile) {
+    text.family("mirovane_devices",
+                "Devices by type, area (floor or discovered) and state (on, off, or unchecked for those that "
+                "were never checked).");
+    sampleStates(
+        text, lines,
+        [](const DeviceLine& line) {
+            return std::pair(line.device->onFloor(), floorCode(line.device->Type));
+        },
+        [&datafile](const auto& group, std::string_view state) {
+            const auto& [onFloor, type] = group;
+            return CMetricsText::labelsText({{"datafile", datafile},
+                                             {"type", typeName(type)},
+                                             {"area", onFloor ? "floor" : "discovered"},
+                                             {"state", state}});
+        });
+}
+
+void describePriorities(CMetricsText& text, const std::vector<DeviceLine>& lines,
+                        const std::string& datafile) {
+    text.family("mirovane_priority_devices",
+                "Devices by Live Stat priority, of which 5 is the highest, and by state.");
+    sampleStates(
+        text, lines, [](const DeviceLine& line) { return line.device->Priority; },
+        [&datafile](std::int32_t priority, std::string_view state) {
+            return CMetricsText::labelsText(
+                {{"datafile", datafile}, {"priority", std::to_string(priority)}, {"state", state}});
+        });
+}
+
+/// The places are those in the labels of the devices.
+void describePlaces(CMetricsText& text, const std::vector<DeviceLine>& lines, const std::string& datafile) {
+    text.family("mirovane_place_devices",
+                "Devices by place and state; the place is empty where nothing names it.");
+    sampleStates(
+        text, lines, [](const DeviceLine& line) { return std::string_view(line.place); },
+        [&datafile](std::string_view place, std::string_view state) {
+            return CMetricsText::labelsText({{"datafile", datafile}, {"place", place}, {"state", state}});
+        });
 }
 
 } // namespace
@@ -138,7 +228,7 @@
         devices.family("mirovane_device_up", "1 for a device that is On, 0 for one that is Off; those that "
                                              "were never checked are left out.");
         // Devices in state Def, never checked, are left out of the up family but still get a last
-        // change sample.
+        // change sample, and the counts have them as unchecked.
         for (const DeviceLine& line : lines)
             if (line.device->State != DeviceState::Def)
                 devices.sample(line.labels, line.device->State == DeviceState::On ? 1 : 0);
@@ -147,6 +237,10 @@
         // Modified is written as it is, as the value of the timestamp.
         for (const DeviceLine& line : lines)
             devices.sample(line.labels, line.device->Modified);
+        // Counted from the same lines, so that the counts agree with the series above.
+        describeTypes(devices, lines, datafile);
+        describePriorities(devices, lines, datafile);
+        describePlaces(devices, lines, datafile);
         devices_ = std::move(devices);
     }
     text.append(*devices_);
